The surcharge tests mostly follow a single acting strip and a few value groups. Where two strips act at one check point, only the vertical sum is checked, so a wrong moment or inertia sum would go unnoticed, as would a group that reads a neighbouring group's partial factor. Please extend the tests to cover the sums over several strips, the factors of each value group in the four situations, the strip limits at the check point and the back face, the mean level of sloping strips, and cases that are switched off. The engine stays as it is, and existing checks must remain.

The surcharge phase turns each strip into a chain of values. The load times the acting width gives Vk, the factor γq gives Vd, the arm gives Vd·x, and in the earthquake situation khd gives Hd and the level gives Hd·y. Four sums close the chain. The stability and bearing phases read those sums and the flags, so the sums are what the tests most need to protect.

The present checks follow that chain mainly for one strip. In SlopingCutAndSeawardStrip, check point 1 takes two strips, but the checks there cover b and x of the first strip, sum_vd and the size of omega. The moment sum and both inertia sums at that point are left open. If the phase kept only the last strip's Hd·y instead of adding it up, these lines would still pass.

That point shows the gap in numbers. The first strip is 2 wide with load 5, so Vk is 10, x is 0 and y is 5. The second is cut at 8, so Vk is 20, x is 6 - 1 = 5 and y is 6. With kh 0.2 the forces Hd are 2 and 4, which gives sum_vd_x 100, sum_hd 6 and sum_hd_y 10 + 24 = 34. Today only the 30 of sum_vd is compared; with the new checks a sum_hd_y of 24 fails.

The second gap is the factor column. The partial-factor table holds column 0 for the characteristic value and then four columns per situation, so group g of situation s reads column 4s + g. OnlyTheEarthquakeCaseHasInertia fills the whole of row 15 with 1.1 and the whole of row 14 with 1.2, apart from column 0 of row 14. A group that reads its neighbour's column gets the same number there, and the mistake stays hidden.

I therefore want a table in which each column has its own value. Row 15 gets 1.0 + 0.01 × column and row 14 gets 1.0 + 0.1 × column. For the bearing group of the earthquake situation the column is 8, so γq is 1.08, γPF is 1.8 and khd is 0.18 with kh 0.1. A strip 10 wide with load 10 has Vk 100, so Vd is 108 and Hd is 19.44. Reading column 7 instead would give 107 and 18.19. Column 0 stays at 1.0, so the flags of group 0 must be 0 and those of the other groups 1, with the γPF flag set only in the earthquake situation.

For the chain itself I prefer one helper in the fixture over the same block of comparisons copied into each test. The helper takes a record, recomputes each product from the record's own inputs, adds up the four sums and compares. It works for persistent records too, because khd is 0 there and the expected Hd is then 0 whatever the level is.

Such a helper has a weakness: it only proves that a record agrees with itself. A record with a wrong width and a matching wrong Vk would pass. So it must stand beside hand-calculated numbers and not replace them. The existing literal checks all stay, and the new tests state their own expected widths, arms, levels or sums next to the call.

The test for several strips needs more than two acting strips side by side. I use six strips at check point (3, -5) with the back face at 8. One ends seaward of the check point, one has load 0 and one starts at the back face, so three remain with Vk 20, 20 and 40, arms 0, 2 and 4, and levels 5, 5.5 and 6.5. The idle strips are mixed among the acting ones, so the test also shows that the acting strips move up to the front of the arrays in their order while the arrays keep six entries.

For the characteristic group this gives sum_vd 80, sum_vd_x 200, sum_hd 16 and sum_hd_y 94. I also set γq 1.1 and γPF 1.5 for the mean-value group in column 7. Its sums are then 88, 220, 26.4 and 155.1, which confirms that the inertia force grows with both factors, since Hd is taken from Vd and not from Vk.

In WhichStripsActAndHowTheyAreCut, the table's last rows cover a strip that straddles X and one with a negative arm. I add a strip that starts exactly at X, one that ends exactly at the back face, one that starts half a metre seaward of it and one that reaches past both limits. The last is cut only on the land side, so b is 8 and x is (8 + 0)/2 - 3 = 1. I do not add a strip that ends exactly at X or a load of exactly 0.0001, because neither the comments nor the checks settle those cases, and a test should not guess at them.

The new table rows go after the loaded rows. The loop calls run_surcharge repeatedly without resetting the records in between, and whether the flags fall back to 0 after a loaded run is a separate question that I do not want to settle by accident. The loaded rows also gain checks on the sums, so the negative arm now has to give 70 × -1.5 = -105.

The sloping test has a strip that rises towards the land and is cut. A falling strip is the natural counterpart: from (4, 3) to (10, 0), cut at 8, the end level is 1 and the mean height above the check point is 2 + 5 = 7. An uncut rising strip, one that straddles X and one below level 0 complete a small table of levels. The straddling strip matters because its level must come from its real seaward end, just as its width does.

Two smaller points belong to the same purpose. Only kh[2] is the inertia coefficient, yet the earthquake test leaves the other entries at zero, so I set entries 0, 1 and 3 to 0.3 and the expected 0.15 stays. I also load all sixteen cases but switch on only tide 1 with situation 2 and tide 3 with situation 1. Cases 6 and 13 must then carry a load, and the other fourteen must stay empty in every group.

All inputs are chosen so that the results have few decimals. The phase may round intermediate values, which I would still have to check, and a test with long fractions would then fail for a reason unrelated to its subject. The tolerance of 1e-9 can therefore stay as it is. Nothing in the engine has to change, and the opening comment of the tests should name the sums and the factor columns, since they are now part of what is covered.

@@ -1,5 +1,6 @@
 // Surcharge on the wall: which strips act at a check point, the cut at the back face, the
-// design values per value group and the load flags, against hand calculations.
+// design values per value group with their factor columns, the sums over several strips and
+// the load flags, against hand calculations.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -51,6 +52,28 @@
   }
   const engine::SurchargePointLoad& at(int c, int g, int k) {
     return engine::surcharge_cases[c].points[g][k];
+  }
+  // The record against its own inputs: the products of every acting strip and the four
+  // sums. Stands beside the hand-calculated values, not in place of them.
+  static void expect_chain(const engine::SurchargePointLoad& p) {
+    EXPECT_NEAR(p.khd, p.gamma_pf * p.kh, 1e-9);
+    double vd = 0.0, vd_x = 0.0, hd = 0.0, hd_y = 0.0;
+    for (int i = 0; i < p.count; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(p.vk[i], p.omega[i] * p.b[i], 1e-9);
+      EXPECT_NEAR(p.vd[i], p.gamma_q * p.vk[i], 1e-9);
+      EXPECT_NEAR(p.vd_x[i], p.vd[i] * p.x[i], 1e-9);
+      EXPECT_NEAR(p.hd[i], p.khd * p.vd[i], 1e-9);
+      EXPECT_NEAR(p.hd_y[i], p.hd[i] * p.y[i], 1e-9);
+      vd += p.vd[i];
+      vd_x += p.vd_x[i];
+      hd += p.hd[i];
+      hd_y += p.hd_y[i];
+    }
+    EXPECT_NEAR(p.sum_vd, vd, 1e-9);
+    EXPECT_NEAR(p.sum_vd_x, vd_x, 1e-9);
+    EXPECT_NEAR(p.sum_hd, hd, 1e-9);
+    EXPECT_NEAR(p.sum_hd_y, hd_y, 1e-9);
   }
 };
 
@@ -93,6 +116,12 @@
   EXPECT_EQ(sc.factor_differs[1], 1);
   EXPECT_EQ(sc.factor_differs[0], 0);
   EXPECT_EQ(sc.kh_factor_differs[1], 0);
+  for (int g = 0; g < engine::kSurchargeGroups; ++g) {
+    SCOPED_TRACE(g);
+    expect_chain(at(1, g, 0));
+    EXPECT_NEAR(at(1, g, 0).vk[0], 60.0, 1e-9);
+    EXPECT_EQ(sc.factor_differs[g], g == 1 ? 1 : 0);
+  }
 }
 
 // Strips against a check point at X 3.0, level -5.0, back face 8.0 (persistent case).
@@ -115,6 +144,14 @@
       {"straddles X, not cut there", {{0.0, 1.0, 6.0, 1.0, 10.0}}, 1, 6.0, 0.0},
       // b = 5 - (-2) = 7, x = (5 - 2)/2 - 3 = -1.5: a negative arm
       {"negative arm", {{-2.0, 1.0, 5.0, 1.0, 10.0}}, 1, 7.0, -1.5},
+      // b = 5 - 3 = 2, x = (5 + 3)/2 - 3 = 1
+      {"starts at X", {{3.0, 1.0, 5.0, 1.0, 10.0}}, 1, 2.0, 1.0},
+      // b = 8 - 4 = 4, x = (8 + 4)/2 - 3 = 3
+      {"ends at the back face", {{4.0, 1.0, 8.0, 1.0, 10.0}}, 1, 4.0, 3.0},
+      // b = 8 - 7.5 = 0.5, x = (8 + 7.5)/2 - 3 = 4.75
+      {"starts close to the back face", {{7.5, 1.0, 12.0, 1.0, 10.0}}, 1, 0.5, 4.75},
+      // cut on the land side only: b = 8 - 0 = 8, x = (8 + 0)/2 - 3 = 1
+      {"reaches past both limits", {{0.0, 1.0, 12.0, 1.0, 10.0}}, 1, 8.0, 1.0},
   };
   eng.cases.case_on[0][0] = 1;
   point(0, 3.0, -5.0, 8.0);
@@ -128,11 +165,15 @@
     EXPECT_EQ(engine::surcharge_cases[0].point_has_load[0], tc.count > 0 ? 1 : 0);
     if (tc.count == 0) {
       EXPECT_EQ(p.sum_vd, 0.0);
+      EXPECT_EQ(p.sum_vd_x, 0.0);
       continue;
     }
     EXPECT_NEAR(p.b[0], tc.b, 1e-9);
     EXPECT_NEAR(p.x[0], tc.x, 1e-9);
     EXPECT_EQ(p.hd[0], 0.0);  // persistent: no inertia force
+    EXPECT_NEAR(p.sum_vd, 10.0 * tc.b, 1e-9);
+    EXPECT_NEAR(p.sum_vd_x, 10.0 * tc.b * tc.x, 1e-9);
+    expect_chain(p);
   }
 }
 
@@ -152,18 +193,58 @@
   EXPECT_NEAR(p.y[0], 6.0, 1e-9);
   EXPECT_NEAR(p.hd[0], 4.0, 1e-9);
   EXPECT_NEAR(p.hd_y[0], 24.0, 1e-9);
+  EXPECT_NEAR(p.b[0], 4.0, 1e-9);
+  EXPECT_NEAR(p.x[0], 3.0, 1e-9);  // (8 + 4)/2 - 3
+  expect_chain(p);
   const auto& q = at(9, 0, 1);
   ASSERT_EQ(q.count, 2);
   EXPECT_NEAR(q.b[0], 2.0, 1e-9);
   EXPECT_NEAR(q.x[0], 0.0, 1e-9);
   EXPECT_NEAR(q.sum_vd, 10.0 + 20.0, 1e-9);
   EXPECT_EQ(q.omega.size(), 2u);  // arrays sized to the case's strips
+  EXPECT_NEAR(q.sum_vd_x, 0.0 + 20.0 * 5.0, 1e-9);
+  EXPECT_NEAR(q.sum_hd, 2.0 + 4.0, 1e-9);
+  EXPECT_NEAR(q.sum_hd_y, 2.0 * 5.0 + 4.0 * 6.0, 1e-9);
+  expect_chain(q);
+}
+
+// The level of the inertia force: the mean of the acting part's end levels above the check
+// point (3, -5), back face 8.0.
+TEST_F(SurchargeTest, LevelOfSlopingStrips) {
+  struct LevelCase {
+    const char* what;
+    Strip strip;
+    double y;
+  };
+  const std::vector<LevelCase> table = {
+      // ye = 3 - 3/6 × 4 = 1, y = (1 + 3)/2 + 5
+      {"falling, cut", {4.0, 3.0, 10.0, 0.0, 5.0}, 7.0},
+      // y = (1 + 0)/2 + 5
+      {"rising, not cut", {4.0, 0.0, 6.0, 1.0, 5.0}, 5.5},
+      // y = (3 + 0)/2 + 5: the seaward end keeps its own level
+      {"straddles X", {0.0, 0.0, 6.0, 3.0, 5.0}, 6.5},
+      // ye = -4 + 3/6 × 4 = -2, y = (-2 - 4)/2 + 5
+      {"below level 0, cut", {4.0, -4.0, 10.0, -1.0, 5.0}, 2.0},
+  };
+  eng.cases.case_on[0][1] = 1;
+  eng.cond.kh[2] = 0.2;
+  point(0, 3.0, -5.0, 8.0);
+  for (const LevelCase& tc : table) {
+    SCOPED_TRACE(tc.what);
+    strips(1, {tc.strip});
+    engine::run_surcharge();
+    const auto& p = at(1, 0, 0);
+    ASSERT_EQ(p.count, 1);
+    EXPECT_NEAR(p.y[0], tc.y, 1e-9);
+    expect_chain(p);
+  }
 }
 
 // Persistent, backwash and tsunami cases: kh 0, γPF 1.0, no Hd, even with kh set and
 // γPF rows other than 1. A point without strips keeps γq, kh, γPF and khd.
 TEST_F(SurchargeTest, OnlyTheEarthquakeCaseHasInertia) {
   eng.cond.kh[2] = 0.15;
+  for (int i : {0, 1, 3}) eng.cond.kh[i] = 0.3;  // not the inertia coefficient
   for (auto& v : eng.psf.f[14]) v = 1.2;
   for (auto& v : eng.psf.f[15]) v = 1.1;
   eng.psf.f[14][0] = 1.0;  // the characteristic column
@@ -182,12 +263,96 @@
       EXPECT_NEAR(p.kh, s == 1 ? 0.15 : 0.0, 1e-9);
       EXPECT_NEAR(p.gamma_pf, s == 1 ? 1.2 : 1.0, 1e-9);
       EXPECT_NEAR(p.khd, s == 1 ? 0.18 : 0.0, 1e-9);  // 1.2 × 0.15
+      expect_chain(p);
     }
     EXPECT_NEAR(at(s, 2, 0).sum_hd, s == 1 ? 0.18 * 66.0 : 0.0, 1e-9);  // Vd = 1.1 × 60
     EXPECT_EQ(at(s, 2, 1).count, 0);
     EXPECT_EQ(engine::surcharge_cases[s].point_has_load[1], 0);
     EXPECT_EQ(engine::surcharge_cases[s].kh_factor_differs[2], s == 1 ? 1 : 0);
     EXPECT_EQ(engine::surcharge_cases[s].kh_factor_differs[0], 0);  // column 0 is 1.0
+  }
+}
+
+// Every column of the factor rows holds its own value, so a group that read another
+// group's or situation's column would show. Strip 10 wide, q 10: Vk = 100.
+TEST_F(SurchargeTest, EachGroupReadsItsOwnFactorColumn) {
+  eng.cond.kh[2] = 0.1;
+  for (int col = 0; col < engine::kPsfColumns; ++col) {
+    eng.psf.f[14][col] = 1.0 + 0.1 * col;
+    eng.psf.f[15][col] = 1.0 + 0.01 * col;
+  }
+  point(0, 0.0, -10.0, 12.0);
+  for (int s = 0; s < 4; ++s) {
+    eng.cases.case_on[0][s] = 1;
+    strips(s, {{2.0, 2.0, 12.0, 2.0, 10.0}});
+  }
+  engine::run_surcharge();
+  for (int s = 0; s < 4; ++s) {
+    for (int g = 0; g < engine::kSurchargeGroups; ++g) {
+      SCOPED_TRACE(s * 10 + g);
+      const int col = g == 0 ? 0 : 4 * s + g;
+      const auto& p = at(s, g, 0);
+      ASSERT_EQ(p.count, 1);
+      EXPECT_NEAR(p.gamma_q, 1.0 + 0.01 * col, 1e-9);
+      EXPECT_NEAR(p.gamma_pf, s == 1 ? 1.0 + 0.1 * col : 1.0, 1e-9);
+      EXPECT_NEAR(p.sum_vd, 100.0 + col, 1e-9);
+      expect_chain(p);
+      const auto& sc = engine::surcharge_cases[s];
+      EXPECT_EQ(sc.factor_differs[g], g > 0 ? 1 : 0);
+      EXPECT_EQ(sc.kh_factor_differs[g], s == 1 && g > 0 ? 1 : 0);
+    }
+  }
+}
+
+// Three acting strips between idle ones, check point (3, -5), back face 8.0, kh 0.2:
+//   Vk 20, 20, 40; x 0, 2, 4; y 5.0, 5.5, 6.5 (the last cut at level 1 + 3/6 × 2 = 2);
+//   Vd·x 0 + 40 + 160 = 200, Hd 4 + 4 + 8 = 16, Hd·y 20 + 22 + 52 = 94.
+// Mean-value group with γq 1.1 and γPF 1.5: 88, 220, 26.4 and 155.1.
+TEST_F(SurchargeTest, SumsOverSeveralStrips) {
+  eng.cases.case_on[0][1] = 1;
+  eng.cond.kh[2] = 0.2;
+  eng.psf.f[14][7] = 1.5;
+  eng.psf.f[15][7] = 1.1;
+  point(0, 3.0, -5.0, 8.0);
+  strips(1, {{0.0, 0.0, 2.0, 0.0, 5.0},     // seaward of the check point
+             {1.0, 0.0, 5.0, 0.0, 5.0},
+             {4.0, 0.0, 6.0, 1.0, 0.0},     // no load
+             {4.0, 0.0, 6.0, 1.0, 10.0},
+             {6.0, 1.0, 12.0, 4.0, 20.0},
+             {8.0, 2.0, 12.0, 2.0, 10.0}});  // starts at the back face
+  engine::run_surcharge();
+  const double vk[] = {20.0, 20.0, 40.0}, x[] = {0.0, 2.0, 4.0}, y[] = {5.0, 5.5, 6.5};
+  for (int g : {0, 3}) {
+    SCOPED_TRACE(g);
+    const auto& p = at(1, g, 0);
+    ASSERT_EQ(p.count, 3);
+    EXPECT_EQ(p.omega.size(), 6u);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(p.vk[i], vk[i], 1e-9);
+      EXPECT_NEAR(p.x[i], x[i], 1e-9);
+      EXPECT_NEAR(p.y[i], y[i], 1e-9);
+    }
+    EXPECT_NEAR(p.sum_vd, g == 0 ? 80.0 : 88.0, 1e-9);
+    EXPECT_NEAR(p.sum_vd_x, g == 0 ? 200.0 : 220.0, 1e-9);
+    EXPECT_NEAR(p.sum_hd, g == 0 ? 16.0 : 26.4, 1e-9);
+    EXPECT_NEAR(p.sum_hd_y, g == 0 ? 94.0 : 155.1, 1e-9);
+    expect_chain(p);
+  }
+}
+
+// Strips in all 16 cases, two cases on: 1 × 4 + 2 = 6 and 3 × 4 + 1 = 13.
+TEST_F(SurchargeTest, CasesSwitchedOffStayEmpty) {
+  eng.cases.case_on[1][2] = 1;
+  eng.cases.case_on[3][1] = 1;
+  point(0, 0.0, -10.0, 8.0);
+  for (int c = 0; c < engine::kCases; ++c) strips(c, {{2.0, 2.0, 12.0, 2.0, 10.0}});
+  engine::run_surcharge();
+  for (int c = 0; c < engine::kCases; ++c) {
+    SCOPED_TRACE(c);
+    const int on = c == 6 || c == 13 ? 1 : 0;
+    EXPECT_EQ(engine::surcharge_cases[c].any_load, on);
+    EXPECT_EQ(engine::surcharge_cases[c].point_has_load[0], on);
+    for (int g = 0; g < engine::kSurchargeGroups; ++g) EXPECT_EQ(at(c, g, 0).count, on);
   }
 }
 
@@ -202,6 +367,9 @@
   for (int g = 0; g < engine::kSurchargeGroups; ++g) {
     EXPECT_NEAR(at(5, g, 0).vd[0], 60.0, 1e-9);
     EXPECT_NEAR(at(5, g, 0).hd[0], 6.0, 1e-9);
+    EXPECT_NEAR(at(5, g, 0).sum_vd_x, 300.0, 1e-9);
+    EXPECT_NEAR(at(5, g, 0).sum_hd_y, 72.0, 1e-9);
+    expect_chain(at(5, g, 0));
     EXPECT_EQ(engine::surcharge_cases[5].factor_differs[g], 0);
     EXPECT_EQ(engine::surcharge_cases[5].kh_factor_differs[g], 0);
   }
